When orbeno-host crashes or breaks off during the run of the registered actions, the test says too little and sometimes judges the wrong thing. A signal appears as a bare exit number, a half-written transcript line throws out of the test, a missing transcript stops the remaining actions, and a host that dies early is judged by the previous action's transcript. Failures should say how the host ended and what kind of step was expected, show that run's own output, and let the remaining actions run. Only complete transcripts need to reach the grammar check. A failed silent installation should also report its ending and stdout.

I start with what a failing host run leaves behind. Spust runs the host through std::system, reduces the result to b.status, reads out.txt and err.txt, and then parses t.jsonl line by line. This works while the host ends properly. It works badly when the host crashes, which is exactly the case where the person reading the failure needs the most help.

The most serious weakness is the stale transcript. The host command writes to t.jsonl in dir, and Spust is called once per action with ++id in the same fixture object, so the file name is the same for every action. The shell truncates out.txt and err.txt through its redirections, but nothing in Spust clears t.jsonl. If the host dies before it opens its transcript, Spust reads the file of the action before it.

Take a second action whose host gets a segmentation fault at start-up, after a first action that went well. The shell typically reports exit status 139, and err.txt may well be empty. With the present lines the status check fails and prints 139 with no explanation. The check on b.prepis.back() then passes, because the old transcript ends with status ok. UdelalKrok searches the first action's calls, so it either complains about a step that this host never had a chance to take or, if both actions expect the same message, accepts it.

With the new lines t.jsonl is deleted before the command starts, so b.prepis is empty for that run. The status failure carries the text "exit status 139 (signal 11, Segmentation fault)", the action fails with "no readable transcript" followed by the run's output, and the loop goes on to the next action. I delete the file rather than give each run its own name, because the command and the reading code both use t.jsonl already and no run needs the earlier one.

The second weakness is the parsing. json::parse(l) throws on a line that is not valid JSON. The host's transcript writes every entry as it is recorded, so a host killed in the middle of a write can leave a last line such as {"op":"Informa. At present that exception leaves Spust and ends the test body, and what the reader gets is a parser message instead of the host's stderr. I use the parse overload that returns a discarded value instead of throwing, and I keep only objects, since the later checks call l.value on each entry. Everything else goes into necitelne as text.

For that half line the new code puts the complete entries before it into b.prepis and the fragment into necitelne. The EXPECT_EQ against an empty string then fails and prints the fragment itself. The check on b.prepis.back() fails too, because the last complete entry is not the final status line. A damaged transcript therefore still fails the test, as it does today, but the failure now belongs to one action and does not end the whole run.

The third weakness is ASSERT_FALSE(b.prepis.empty()). It prints neither stdout nor stderr, and because it is an assertion it returns from the test, so the actions after the failing one are not tried. I replace it with ADD_FAILURE and continue. This is not a weaker check: an empty transcript is still a failure of the test. The continue is needed because b.prepis.back() on an empty vector would be undefined behaviour.

For the wording of the end I want one function that both the action run and the installation can use. PopisKonce distinguishes a command that could not be started, a shell ended by a signal, and a normal exit. The command runs under a shell, so a host killed by signal N usually arrives as exit status 128 + N and not as a signalled child. I therefore translate the codes 129 to 159 as well, which stand for signals 1 to 31. A code such as 255 stays plain, because reading it as a signal would mislead. The numeric b.status remains, so the comparison with 0 is unchanged.

The step failure also needs a clearer text. It now describes the expected step only by o.krok, yet the same kind of string can mean a fragment of a batch, the exact text of a message or the JSON arguments of a call. PopisDruhu puts that meaning in front of it. After it comes Popis, which collects the end of the host, the transcript entries, any unreadable lines, stdout and stderr. Seeing the recorded calls next to the expected step is usually what tells a changed text from a step that never happened. I could repeat those pieces at each check, but one method keeps them together, and it is called only when a check fails.

The grammar check needs some care. Spust passes t.jsonl to KeKontroleGramatikyZPrepisu unconditionally. That helper reads JSON Lines itself, so it probably throws on a broken line, and how it treats a missing file would still have to be checked. I call it only when at least one entry was read and none was unreadable. Nothing slips through as a pass, because the excluded transcripts have already failed their action. The comment above Spust has to say that only complete transcripts are handed over.

The installation test has the same problem on a smaller scale. Its ASSERT_TRUE prints err.txt alone, so a crashed installer may give an empty message. I add the description of the ending and stdout, where the host prints its progress. The condition itself stays as it is, and stopping there is right, because the rest of the test reads the state the installation should have written.

These tests pin down the plug-in's behaviour, and for a healthy host the outcome should not change: exit status 0, a transcript of complete objects ending in status ok, and the expected step found. The new checks expect nothing beyond that, since an unreadable line already fails today by exception. I do not add a separate test for the failure texts, because that would need a host that crashes on purpose. The one portability point is strsignal, which is POSIX and comes through the cstring header here, in a file that already relies on sys/wait.h.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -203,6 +204,21 @@
   return s.str();
 }
 
+//! How a command run by std::system ended, in words. The shell reports a program killed by signal N as the
+//! exit status 128 + N.
+std::string PopisKonce(int raw) {
+  auto popisSignalu = [](int cislo) {
+    return "signal " + std::to_string(cislo) + ", " + ::strsignal(cislo);
+  };
+  if (raw == -1) return "the command could not be started";
+  if (WIFSIGNALED(raw)) return "the shell was ended by " + popisSignalu(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int kod = WEXITSTATUS(raw);
+  std::string popis = "exit status " + std::to_string(kod);
+  if (kod > 128 && kod < 128 + 32) popis += " (" + popisSignalu(kod - 128) + ")";
+  return popis;
+}
+
 struct VsechnyAkce : ::testing::Test {
   fs::path bin = std::getenv("ORBENO_BIN") ? fs::path(std::getenv("ORBENO_BIN")) : fs::path(ORBENO_BIN_DIR);
   fs::path dir =
@@ -215,11 +231,23 @@
   struct TBeh {
     int status = -1;
     std::string out, err;
+    //! How the host ended, in words.
+    std::string konec;
     std::vector<json> prepis;
+    //! The transcript's lines that are not a whole JSON object, each followed by a line break.
+    std::string necitelne;
+
+    //! The whole run for a failure message.
+    std::string Popis() const {
+      std::string s = "host: " + konec + "\ntranscript:\n";
+      for (const json& l : prepis) s += "  " + l.dump() + "\n";
+      if (!necitelne.empty()) s += "unreadable transcript lines:\n" + necitelne;
+      return s + "stdout:\n" + out + "\nstderr:\n" + err;
+    }
   };
 
   //! Starts the command `id` (whose TabExtKom row holds `guid`) on the action's browse, with the scripted
-  //! rules of the action before the entry's own; the transcript's batches go to the grammar check.
+  //! rules of the action before the entry's own; a complete transcript's batches go to the grammar check.
   TBeh Spust(const TRegistrovana& a, const TOcekavani& o, int id) {
     const std::string guid = a.guid.substr(1, a.guid.size() - 2);
     // A plug-in browse is registered in the host under its number less 100000.
@@ -244,17 +272,48 @@
                             "' --database scripted:rules.json --transcript t.jsonl run --browse " + prehled +
                             " --command " + std::to_string(id) + " " + o.parametry + " >out.txt 2>err.txt";
     TBeh b;
+    // The actions of one test share the directory: a host that dies before it opens its transcript must
+    // not be judged by the transcript of the action before.
+    fs::remove(dir / "t.jsonl");
     const int raw = std::system(cmd.c_str());
     b.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    b.konec = PopisKonce(raw);
     b.out = Precti(dir / "out.txt");
     b.err = Precti(dir / "err.txt");
     std::ifstream in(dir / "t.jsonl");
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) b.prepis.push_back(json::parse(l));
-    host_test::KeKontroleGramatikyZPrepisu((dir / "t.jsonl").string());
+    for (std::string l; std::getline(in, l);) {
+      if (l.empty()) continue;
+      json zaznam = json::parse(l, nullptr, false);
+      if (zaznam.is_object())
+        b.prepis.push_back(std::move(zaznam));
+      else
+        b.necitelne += "  " + l + "\n";
+    }
+    // A missing or broken transcript fails its action in the test itself.
+    if (b.necitelne.empty() && !b.prepis.empty())
+      host_test::KeKontroleGramatikyZPrepisu((dir / "t.jsonl").string());
     return b;
   }
 };
+
+//! What the text of a step means, for a failure message.
+const char* PopisDruhu(TDruhKroku druh) {
+  switch (druh) {
+    case kDavka:
+      return "a batch containing";
+    case kZprava:
+      return "the information message";
+    case kDotaz:
+      return "the question";
+    case kVyber:
+      return "a record selection with";
+    case kPrehled:
+      return "a browse opened with";
+    case kDialog:
+      return "a dialog printed as";
+  }
+  return "";
+}
 
 //! Whether the run shows the expected step.
 bool UdelalKrok(const VsechnyAkce::TBeh& b, const TOcekavani& o) {
@@ -330,14 +389,18 @@
     EXPECT_EQ(a.view, o.view);
 
     const TBeh b = Spust(a, o, ++id);
-    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.status, 0) << b.konec << "\n" << b.err;
     EXPECT_EQ(b.err.find("Neznámá akce!"), std::string::npos) << b.err;
-    ASSERT_FALSE(b.prepis.empty());
-    EXPECT_EQ(b.prepis.back(), (json{{"status", "ok"}, {"text", ""}}));
+    EXPECT_EQ(b.necitelne, "") << "transcript lines that are not whole JSON objects";
+    // A host without a transcript fails its own action only; the other actions still run.
+    if (b.prepis.empty()) {
+      ADD_FAILURE() << "no readable transcript\n" << b.Popis();
+      continue;
+    }
+    EXPECT_EQ(b.prepis.back(), (json{{"status", "ok"}, {"text", ""}})) << b.konec;
     for (const json& l : b.prepis) EXPECT_NE(l.value("op", ""), "Chyba") << l.dump();
-    EXPECT_TRUE(UdelalKrok(b, o)) << "expected step: " << o.krok << "\nstdout:\n"
-                                  << b.out << "\nstderr:\n"
-                                  << b.err;
+    EXPECT_TRUE(UdelalKrok(b, o)) << "expected step: " << PopisDruhu(o.druh) << " " << o.krok << "\n"
+                                  << b.Popis();
   }
 }
 
@@ -355,7 +418,10 @@
                           (bin / "orbeno-host").string() +
                           "' --database sim:state.json install --silent >out.txt 2>err.txt";
   const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Precti(dir / "err.txt");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "install: " << PopisKonce(raw) << "\nstdout:\n"
+      << Precti(dir / "out.txt") << "\nstderr:\n"
+      << Precti(dir / "err.txt");
 
   std::set<std::pair<std::string, long long>> ocekavane;
   std::unique_ptr<host::SimDatabase> db = host::SimDatabase::open("sim:" + (dir / "state.json").string());
